The span-cell pool tests lean heavily on rows. No test calls the pool's column insert, remove and move operations or its row and column drop operations, and no test stores and reads back a span along a column. The existing row tests look at one or two cells, so a stale copy of a shifted span would go unnoticed. Please cover those operations and the column span, also through the archive round trip. Have the row insert, remove and clear checks establish the whole span and that nothing else stays covered. Existing checks must not get weaker.

The span-cell pool keeps two tables: one per row that holds each span's first column, and one per column that holds each span's first row. The tests should therefore treat both directions alike, but they do not. The insert and remove test calls RowsInserted and RowsRemoved, and nothing does the same with ColsInserted and ColsRemoved. ColsMoved, RowsDropped and ColsDropped have no test here either. A mistake in any of these would pass the suite.

The second weakness is how the row tests look at a result. After RowsInserted(2, 2) the span set at rows 5 to 6, columns 1 to 3 is read once, at cell (7, 2), and its four edges are compared. That shows the span is at its new place, but not that it has left the old one. After RowsRemoved(2, 3) only the top and bottom are compared, so a wrong left or right edge would go unnoticed.

Take a pool that copies the span down but forgets to clear rows 5 and 6. The present checks read (7, 2), find 7, 8, 1 and 3, and pass. If the test also counts the covered cells, that faulty pool gives twelve where a correct one gives six. The count over a small block is the cheapest check that catches leftovers, because it does not need me to guess where they would be.

So I want two small helpers. SpanAt returns the span over a cell as top, left, bottom and right, or an empty vector when GetSpan answers false. CoveredCells walks rows and columns 0 to 11 and counts the cells for which SpanAt is not empty. The spans in the tests that use the count end at row or column 8 at the latest, so the block holds them with room to spare.

I considered comparing whole CGXRange objects, since CGXRange has an equality operator. That would also compare the range kind and the valid flag, and the GetSpan contract promises only the edges. I also considered a void helper with the expectations inside, but a failure would then be reported at the helper's line instead of the caller's. Returning a vector keeps EXPECT_EQ in the test itself, and a mismatch prints both sets of edges.

The row insert and remove test then becomes shorter and stronger. The first read expects 7, 1, 8, 3 and a count of six, and the second expects 5, 1, 6, 3 and again six. No check is lost: an empty vector cannot equal four numbers, so the equality also covers what the ASSERT_TRUE on GetSpan established. The left and right edges after the removal are new expectations, and they follow from moving whole rows, which leaves columns alone.

The column counterpart sets a span over rows 1 to 3 and columns 5 to 6, then inserts two columns at column 2. The span should then read 1, 7, 3, 8, and removing columns 2 to 3 should bring it back to 1, 5, 3, 6. I use three rows and two columns so that height and width differ, because a mix-up of the two directions could go unseen with a square span. Six cells are covered after each step.

For a span along one row, the existing test reads the middle cell and checks that row 8 has nothing. I add a count of three after the span is set and a count of zero after it is cleared from its first column. The present check after the clearing reads only column 3, so a clear that left column 2 or 4 behind would pass today.

The span along a column goes in at column 7, rows 2 to 4. The column's array should hold 2 in entries 2, 3 and 4 and the empty marker in entry 1. I assert the size before I index, so a short array fails cleanly instead of reading past its end. For this span I check only the top and bottom from GetSpan. The header says left and right come from the row side, and I do not want to pin what they hold for a span one column wide.

I clear that column span with its full extent, rows 2 to 4, rather than from its first cell alone. The contract says that SetSpan clears the span it is given, so the full extent rests on documented behaviour. The clear must report a change, and the count must drop to zero.

For moved columns I mirror the existing row case: columns 5 and 6 go to column 1, and the array of row 3 ends before column 5. Its entries 1 and 2 should become empty, and entries 3 and 4 should hold a span. The row test asks only that the shifted entries are not the empty marker, and I ask for no more here. Whether the stored first column is renumbered by a move still has to be checked before a test pins it.

The drop operations are documented as forgetting the spans that reach the given row or column, or lie past it. The interesting edge is a span that starts before that line. With spans at rows 1 to 2, 3 to 4 and 6 to 7, RowsDropped(4) must keep the first and forget the other two, including row 3 of the middle one. A pool that only truncated at row 4 would leave six cells covered instead of four. The same pool then gets two more spans to the right for ColsDropped(4), which must leave the same single span behind.

The archive round trip currently loads one span, two rows by two columns, and compares only its left and top. I compare all four edges, which gives 3, 1, 4, 2. I also store a second span along column 6, rows 1 to 2, so that the column table carries an entry of its own through the record. After loading, the count must be six: four cells from the first span and two from the second.

This adds checks only, and the pool's code is untouched. The helpers sit in the anonymous namespace next to the tests and need no further include, because the headers already bring in the pool, CGXRange and ROWCOL. The expectations rest on the documented contracts and on symmetry with the row cases. The column tests have not been run yet, so the first run should confirm them.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A span as top, left, bottom, right; empty for a cell without one.
+using Span = std::vector<ROWCOL>;
+
+Span SpanAt(const CGXSpanCellPool& pool, ROWCOL row, ROWCOL col) {
+    CGXRange r;
+    if (!pool.GetSpan(row, col, r)) return {};
+    return {r.top, r.left, r.bottom, r.right};
+}
+
+// How many cells of rows and columns 0 to 11 the pool's spans cover.
+int CoveredCells(const CGXSpanCellPool& pool) {
+    int covered = 0;
+    for (ROWCOL row = 0; row < 12; ++row)
+        for (ROWCOL col = 0; col < 12; ++col) covered += SpanAt(pool, row, col).empty() ? 0 : 1;
+    return covered;
+}
 
 TEST(SpanCellPool, SetAndGetASpanAlongARow) {
     CGXSpanCellPool pool;
@@ -19,27 +36,53 @@
     EXPECT_EQ(r.left, 2u);
     EXPECT_EQ(r.right, 4u);
     EXPECT_FALSE(pool.GetSpan(8, 3, r));
+    EXPECT_EQ(CoveredCells(pool), 3);
     // One row high: nothing is stored on the column side.
     EXPECT_EQ(pool.m_byCol.GetSize(), 0u);
     // Clearing from its start.
     ASSERT_TRUE(pool.SetSpan(7, 2, 7, 2, false));
     EXPECT_FALSE(pool.GetSpan(7, 3, r));
+    EXPECT_EQ(CoveredCells(pool), 0);
+}
+
+TEST(SpanCellPool, SetAndGetASpanAlongAColumn) {
+    CGXSpanCellPool pool;
+    ASSERT_TRUE(pool.SetSpan(2, 7, 4, 7, true));
+    const auto* col7 = pool.m_byCol.GetAt(7);
+    ASSERT_NE(col7, nullptr);
+    ASSERT_GE(col7->size(), 5u);
+    EXPECT_EQ((std::vector<std::uint32_t>(col7->begin() + 2, col7->begin() + 5)),
+              (std::vector<std::uint32_t>{2, 2, 2}));
+    EXPECT_EQ((*col7)[1], 0xFFFFFFFFu);
+    CGXRange r;
+    ASSERT_TRUE(pool.GetSpan(3, 7, r));
+    EXPECT_EQ(r.top, 2u);
+    EXPECT_EQ(r.bottom, 4u);
+    EXPECT_EQ(CoveredCells(pool), 3);
+    ASSERT_TRUE(pool.SetSpan(2, 7, 4, 7, false));
+    EXPECT_EQ(CoveredCells(pool), 0);
 }
 
 TEST(SpanCellPool, RowsInsertedAndRemovedKeepTheSpansOfTheirCells) {
     CGXSpanCellPool pool;
     pool.SetSpan(5, 1, 6, 3, true);
     pool.RowsInserted(2, 2);
-    CGXRange r;
-    ASSERT_TRUE(pool.GetSpan(7, 2, r));
-    EXPECT_EQ(r.top, 7u);
-    EXPECT_EQ(r.bottom, 8u);
-    EXPECT_EQ(r.left, 1u);
-    EXPECT_EQ(r.right, 3u);
+    EXPECT_EQ(SpanAt(pool, 7, 2), (Span{7, 1, 8, 3}));
+    EXPECT_EQ(CoveredCells(pool), 6);
     pool.RowsRemoved(2, 3);
-    ASSERT_TRUE(pool.GetSpan(6, 3, r));
-    EXPECT_EQ(r.top, 5u);
-    EXPECT_EQ(r.bottom, 6u);
+    EXPECT_EQ(SpanAt(pool, 6, 3), (Span{5, 1, 6, 3}));
+    EXPECT_EQ(CoveredCells(pool), 6);
+}
+
+TEST(SpanCellPool, ColsInsertedAndRemovedKeepTheSpansOfTheirCells) {
+    CGXSpanCellPool pool;
+    pool.SetSpan(1, 5, 3, 6, true);
+    pool.ColsInserted(2, 2);
+    EXPECT_EQ(SpanAt(pool, 2, 7), (Span{1, 7, 3, 8}));
+    EXPECT_EQ(CoveredCells(pool), 6);
+    pool.ColsRemoved(2, 3);
+    EXPECT_EQ(SpanAt(pool, 3, 6), (Span{1, 5, 3, 6}));
+    EXPECT_EQ(CoveredCells(pool), 6);
 }
 
 // Rows 5 and 6 moved up to row 1 push rows 1 to 4 down by two, also in a column's array that
@@ -56,9 +99,42 @@
     for (std::size_t row : {3u, 4u}) EXPECT_NE((*col3)[row], 0xFFFFFFFFu) << row;
 }
 
+// The same for columns 5 and 6 moved to column 1, in a row's array that ends before column 5.
+TEST(SpanCellPool, ColsMovedShiftTheColumnsTheyPassInShortRowArrays) {
+    CGXSpanCellPool pool;
+    ASSERT_TRUE(pool.SetSpan(3, 1, 3, 2, true));
+    ASSERT_NE(pool.m_byRow.GetAt(3), nullptr);
+    ASSERT_LE(pool.m_byRow.GetAt(3)->size(), 5u);
+    pool.ColsMoved(5, 6, 1);
+    const auto* row3 = pool.m_byRow.GetAt(3);
+    ASSERT_NE(row3, nullptr);
+    ASSERT_GE(row3->size(), 5u);
+    for (std::size_t col : {1u, 2u}) EXPECT_EQ((*row3)[col], 0xFFFFFFFFu) << col;
+    for (std::size_t col : {3u, 4u}) EXPECT_NE((*row3)[col], 0xFFFFFFFFu) << col;
+}
+
+// A span that ends before the first dropped line stays; one that reaches it goes whole, with
+// its lines before the dropped ones.
+TEST(SpanCellPool, RowsAndColsDroppedForgetTheSpansThatReachThem) {
+    CGXSpanCellPool pool;
+    ASSERT_TRUE(pool.SetSpan(1, 1, 2, 2, true));
+    ASSERT_TRUE(pool.SetSpan(3, 1, 4, 2, true));
+    ASSERT_TRUE(pool.SetSpan(6, 1, 7, 2, true));
+    pool.RowsDropped(4);
+    EXPECT_EQ(SpanAt(pool, 2, 2), (Span{1, 1, 2, 2}));
+    EXPECT_EQ(CoveredCells(pool), 4);
+    // Along the columns, next to the span that is left.
+    ASSERT_TRUE(pool.SetSpan(1, 3, 2, 4, true));
+    ASSERT_TRUE(pool.SetSpan(1, 6, 2, 7, true));
+    pool.ColsDropped(4);
+    EXPECT_EQ(SpanAt(pool, 2, 2), (Span{1, 1, 2, 2}));
+    EXPECT_EQ(CoveredCells(pool), 4);
+}
+
 TEST(SpanCellPool, ArchiveRoundTripAndIndexChecks) {
     CGXSpanCellPool pool;
     pool.SetSpan(3, 1, 4, 2, true);
+    pool.SetSpan(1, 6, 2, 6, true);
     std::vector<std::uint8_t> bytes;
     {
         fw::Archive ar(fw::StoreTo{bytes});
@@ -69,10 +145,12 @@
         fw::Archive ar(fw::LoadFrom{bytes});
         back.Serialize(ar);
     }
-    CGXRange r;
-    ASSERT_TRUE(back.GetSpan(4, 2, r));
-    EXPECT_EQ(r.left, 1u);
-    EXPECT_EQ(r.top, 3u);
+    EXPECT_EQ(SpanAt(back, 4, 2), (Span{3, 1, 4, 2}));
+    CGXRange r;
+    ASSERT_TRUE(back.GetSpan(2, 6, r));
+    EXPECT_EQ(r.top, 1u);
+    EXPECT_EQ(r.bottom, 2u);
+    EXPECT_EQ(CoveredCells(back), 6);
 
     // Schema 2, an index at the count, and a count beyond any row number are refused.
     auto load = [](std::vector<std::uint8_t> b) {
